When a channel is stored run-length encoded in a floating-point type, consecutive NaN samples do not form a run. Each NaN takes a pair of its own, and a frame that begins with NaN gets an extra pair with count 0. A gap in an otherwise steady signal can therefore fill the frame, and the batch is dropped as too random.

Consecutive NaN samples should be stored as one run, in batches and sample by sample, whatever their sign or payload bits; the run keeps the first NaN's bits. Numbers, integer targets and the pair layout must stay as they are.

Run-length storage exists for signals that hold one value for a long time, and a gap filled with NaN is as steady as a signal can be. The floating-point branch of `take` treats it as the opposite. It asks `equalAtHead` how many samples equal the value of the run, and the comment there says what follows: a NaN is not even equal to itself, so it leaves the open run with a count of 0. No NaN ever joins a run, not even one that was opened by a NaN directly before it.

In `batch` the cost adds up quickly. Every sample that does not join closes the open run, which adds two elements to `frame->length`, and once that reaches `most` the lambda returns false. The public contract says that a batch which a run-length frame cannot hold is dropped with an error text, and gives as its reason that each sample is another value. A long gap takes that path although its samples all mean the same thing.

Take the float samples 1, 1, NaN, NaN, NaN, 2 offered to a fresh run. Today the pairs are {2, 1}, {1, NaN}, {1, NaN}, {1, NaN} and the open run {1, 2}, so four runs are closed and `length` grows by 8. With NaN samples joined, the pairs are {2, 1}, {3, NaN} and the open run {1, 2}, so two runs are closed and `length` grows by 4. If `most` is 8, the first form stops the batch and the second one fits.

A fresh run shows a second oddity. It takes its value from the first sample offered, so for NaN, NaN, 5 the value becomes NaN, nothing joins, and the pair {0, NaN} is closed before the real ones follow. The result today is {0, NaN}, {1, NaN}, {1, NaN}, {1, 5}. A pair that occurs zero times carries no information. Once a NaN can join, the same input gives {2, NaN}, {1, 5}, and the empty pair goes away without any special handling.

The right place for the change is `take`, because both `convert` and `batch` rely on it to decide what joins. If the value of the run is NaN, I count the NaN samples at the head; otherwise `equalAtHead` is called exactly as before. The value is set from the first sample before this decision, so a fresh run and an open one follow the same rule. Handling gaps in `batch` alone would leave the sample-by-sample path writing different pairs for the same signal.

I considered comparing bit patterns instead, which would make a NaN equal to an identical NaN. That would also separate 0.0 from -0.0, which join today, so ordinary numbers would be stored differently. It would also split a gap whose NaN values differ only in sign or payload. I could also put the NaN test inside the equality comparison itself, but then every comparison of ordinary numbers would pay for it. A separate count, chosen once per call of `take`, leaves the path for numbers alone. The price is that a run keeps the bits of its first NaN and loses any different payload after it, which I accept because a gap is one fact, not several.

The new count works in steps of 16 without an early exit and then goes sample by sample, since gaps tend to be long. It stops at the first number, so a NaN run never swallows one, and it returns 0 when nothing is offered. That last case matters in `batch`, where a run may be opened by the last sample of a block and `take` is then called with zero samples left.

The cap on the count applies to NaN runs as well, because the line that takes the minimum with `kMost` stays in place for both cases. Integer targets do not reach this branch at all: quantisation already turns a NaN into 0 for them, so their gaps are runs of zeros today and remain so. Infinities equal themselves and keep joining through `equalAtHead`.

For callers of `convert`, the visible difference is the return value. A NaN offered to a fresh run or to an open run of NaN now returns 0, where it used to return the size of a run after writing a second pair. The declared meaning of 0 is that the sample joined the open run at `target`, so a caller that handles steady numbers already handles this. A NaN after a number still opens a new run, and so does a number after a NaN.

Tests should pin down both inputs above for a float and a double target, through `batch` and through repeated `convert` calls, and check that the pairs agree. A gap of 40 samples would exercise the steps of 16 as well as the remainder, and a gap split across two batches should continue a single run. Two NaN values with different signs should give one pair with the bits of the first. A mixture of 0.0 and -0.0 should still join, which guards the path for numbers. Any existing check that expects one pair per NaN still has to be looked for, since it would describe the behaviour that this changes.

@@ -5,11 +5,13 @@
  * records with a timestamp, with a batch function that converts a frame of bare values in blocks
  * of kBatch quotients. A Conversion carries the frame and the cursor into each batch call. Integer
  * targets store the quotient from the record's scale and offset, rounded half away from zero; a
- * float target stores the value unscaled when plain, and the unrounded quotient in runs.
+ * float target stores the value unscaled when plain, and the unrounded quotient in runs. There a
+ * gap, that is consecutive NaN samples, is one run like any other steady stretch of the signal.
  */
 #include "libvu/datafile/storage_table_private.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "libvu/core/wire_private.h"
@@ -154,6 +156,32 @@
     return equal;
 }
 
+// Checks a fixed number of samples without an early exit; each sample that is a number sets a bit.
+template <size_t kStep, typename T>
+bool allNan(const T *samples)
+{
+    unsigned numbers = 0;
+    for (size_t k = 0; k < kStep; k++)
+        numbers |= static_cast<unsigned>(!std::isnan(samples[k]));
+    return numbers == 0;
+}
+
+// How many samples at the head are NaN, whatever their sign and payload. Gaps tend to be long, so
+// that they are counted in steps first; the first number ends the count.
+template <typename T>
+size_t nanAtHead(const T *samples, size_t count)
+{
+    static_assert(std::is_floating_point_v<T>, "integers have no NaN");
+    constexpr size_t kStep = 16;
+    size_t nans = 0;
+    // With 40 NaN samples and 64 offered, two steps of 16 and eight singles give 40.
+    while (nans + kStep <= count && allNan<kStep>(samples + nans))
+        nans += kStep;
+    while (nans < count && std::isnan(samples[nans]))
+        nans++;
+    return nans;
+}
+
 // A pair as it lies in the file.
 template <typename T>
 struct Run {
@@ -164,7 +192,8 @@
     // How many samples at the head join the run; the next one begins another.
     size_t take(const T *samples, size_t offered)
     {
-        // A fresh run (count 0) takes its value from the first sample offered.
+        // A fresh run (count 0) takes its value from the first sample offered, which then always
+        // joins it, a NaN as well.
         if (count == 0)
             value = samples[0];
         if constexpr (std::is_integral_v<T>) {
@@ -176,10 +205,12 @@
             count = static_cast<T>(count + static_cast<T>(taken));
             return taken;
         } else {
-            // A count of floats stays where adding 1 no longer changes it. A NaN is not even equal to itself,
-            // so that it leaves the open run with a count of 0.
+            // A count of floats stays where adding 1 no longer changes it.
             constexpr auto kMost = static_cast<double>(uint64_t{1} << std::numeric_limits<T>::digits);
-            const size_t taken = equalAtHead(samples, offered, value);
+            // A NaN is not even equal to itself, so that a run of NaN asks what its samples are instead
+            // of comparing them with its value. It keeps the bits of its first NaN.
+            const size_t taken = std::isnan(value) ? nanAtHead(samples, offered)
+                                                   : equalAtHead(samples, offered, value);
             // Samples past the cap are still reported as taken, so they extend the run without
             // raising its count.
             count = static_cast<T>(std::min(static_cast<double>(count) + static_cast<double>(taken), kMost));
@@ -196,6 +227,8 @@
     {
         const T sample = quantised<T>(record, value);
         auto run = loadHost<Run<T>>(target);
+        // A NaN joins a fresh run or an open run of NaN, so within a gap only the first sample after
+        // a number opens a run.
         // A sample that does not join leaves the old run stored unchanged and opens {1, sample}
         // right after it; the returned byte count moves the caller's target to the new run.
         const bool joined = run.take(&sample, 1) == 1;
@@ -229,6 +262,8 @@
                 frame->length += 2;
                 if (frame->length >= most)
                     return false;
+                // The new run takes in all equal samples that follow, or the whole gap after a NaN,
+                // so that a gap costs the frame one pair and not one for each sample.
                 run = {1, samples[joined++]};
                 joined += run.take(samples + joined, taken - joined);
             }
